When expansion of the DATA 0 blocks fails, the message in `detail` does not say which of the three blocks failed or which byte of DATA 0 the decoder was working on. A read past the end says only that a data block reads past the end of DATA 0, so finding the bad byte means decoding the input by hand. Please make each failure message also give the block number and the DATA 0 offset of the start word or command that failed, with the command's value when there is one. A read failure should also state the size of DATA 0. Keep the existing wording at the front of the message.

`ExpandBlock` can fail in three places: reading the four-byte start word, reading a command byte, and running a command. All three return a bare `false`, and `ExpandDataBlocks` then copies `expander.detail()` to the caller. For a failed read, that text is the fixed string "a data block reads past the end of DATA 0". It does not distinguish a truncated start word from a truncated command, and it does not name the block, although the loop in `ExpandDataBlocks` knows which block it is on.

This matters because the format is a stream of one-byte commands. A single wrong command byte can shift the meaning of everything after it, so the useful starting point for a diagnosis is the position of the command that failed. The caller in `build_load_image.cpp` passes its own `detail` and tests the returned bool, so the message is probably what ends up in front of whoever runs the tool.

I add the location in `ExpandBlock`, because that function knows whether it is reading a start word, reading a command or running one. `ReadInput` serves all of these and cannot tell them apart. Reporting `cursor_` from the outer function after a failure would not be enough either, since a command may already have consumed operand bytes by then. I therefore save `cursor_` before the start word and again before each command, and report the saved value.

Each failure return goes through a small helper, `FailAt`, which appends the block, the step and the offset to `detail_` and returns `false`. The string is built only on failure, so the command loop gains nothing but a copy of `cursor_`. The block number comes in as a parameter counted from one, and the total in the message comes from `kDataBlockCount`, so it cannot drift from the loop bound. The command value is printed as two hex digits, in the same form as the comments here use, while offsets are decimal.

Take a DATA 0 of 12 bytes in which the second block's start word begins at offset 10. `ReadInput(start, 4)` finds two bytes left and fails, and the caller gets "a data block reads past the end of DATA 0". With the new lines the caller gets "a data block reads past the end of DATA 0, which has 12 bytes (block 2 of 3, start word at DATA 0 offset 10)". If the input is 14 bytes long and ends exactly after the third block's start word instead, the ending becomes "(block 3 of 3, missing command at DATA 0 offset 14)", where the offset equals the size because no byte exists there.

When `Run` fails, whatever message it leaves gets the same kind of ending, for example "(block 1 of 3, command 0x85 at DATA 0 offset 40)". There is one limit to keep in mind. The start word is added to `a5Offset` without any range check at that point, so a wrong start word is not reported as such; it probably surfaces at the first command that writes. The block number still leads to the right start word, and I prefer that to rejecting start values here, because that would change which inputs are accepted.

The result of the call does not change: the same inputs succeed and fail, `detail` is assigned only on failure, and `cursor` is assigned only after the loop completes. The signature of `ExpandDataBlocks` stays the same, so the caller needs no change. Only the message text grows, and the old read message remains its beginning. A check that compares the whole string for equality would notice, so I still have to look for one. The comment at the top of the file describes what `detail` holds, so it has to mention the location too.

Tests should pin down the three endings separately: a truncated start word, a missing command byte, and a command that fails while running. At least one case should fail in the second or third block, so that both the numbering from one and the offset into the whole of DATA 0 are checked. A failing command below 0x10 is worth including, because its hex form needs the leading zero. A successful expansion should leave the caller's `detail` as it was.

@@ -4,8 +4,8 @@
  * block to block. Each block starts with a big-endian signed 32-bit offset that is added to
  * a5Offset to place the output, followed by one-byte commands until an end byte. Every read is
  * checked against data0 and every write against the image; the first failure stops expansion and
- * leaves a message in detail, and the caller's cursor is updated only after all three blocks
- * succeed.
+ * leaves a message in detail that names the block and the DATA 0 offset of the start word or
+ * command that failed. The caller's cursor is updated only after all three blocks succeed.
  */
 #include "postlink/data_blocks.h"
 
@@ -23,24 +23,28 @@
     std::size_t cursor() const { return cursor_; }
     const std::string& detail() const { return detail_; }
 
-    bool ExpandBlock(std::int64_t a5Offset) {
+    // `block` counts from 1 and is used only in the failure message.
+    bool ExpandBlock(int block, std::int64_t a5Offset) {
+        const std::size_t startOffset = cursor_;
         std::uint8_t start[4];
         if (!ReadInput(start, 4)) {
-            return false;
+            return FailAt(block, "start word", startOffset);
         }
         // The start word is signed: with a5Offset 0x1000 and start bytes FF FF FF F0 the block
         // writes from image offset 0xFF0.
         output_ = a5Offset + static_cast<std::int32_t>(ReadBigEndian32(start));
         for (;;) {
+            // Kept because a failing command may already have moved cursor_ past its own byte.
+            const std::size_t commandOffset = cursor_;
             std::uint8_t command = 0;
             if (!ReadInput(&command, 1)) {
-                return false;
+                return FailAt(block, "missing command", commandOffset);
             }
             // Commands 0x10 and up, and 0x01 to 0x04, produce output; any other byte ends this
             // block and the next block's start word follows it directly.
             if (command >= 0x10 || (command >= 0x01 && command <= 0x04)) {
                 if (!Run(command)) {
-                    return false;
+                    return FailAt(block, "command " + HexByte(command), commandOffset);
                 }
             } else {
                 return true;  // 0x00 and 0x05 to 0x0F end the block
@@ -102,11 +106,26 @@
         }
     }
 
+    // Writes a command byte the way the comments here do, always with two digits: 0x85, 0x02.
+    static std::string HexByte(std::uint8_t value) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+    }
+
+    // Completes the message already in detail_ with the block and the place in DATA 0 where the
+    // failing step begins. Always returns false, so that callers can return its result.
+    bool FailAt(int block, const std::string& step, std::size_t offset) {
+        detail_ += " (block " + std::to_string(block) + " of " + std::to_string(kDataBlockCount) +
+                   ", " + step + " at DATA 0 offset " + std::to_string(offset) + ")";
+        return false;
+    }
+
     bool ReadInput(std::uint8_t* out, std::size_t count) {
         // Comparing cursor with the size first keeps the subtraction from wrapping, and comparing
         // count with what is left avoids computing cursor + count.
         if (cursor_ > input_.size() || count > input_.size() - cursor_) {
-            detail_ = "a data block reads past the end of DATA 0";
+            detail_ = "a data block reads past the end of DATA 0, which has " +
+                      std::to_string(input_.size()) + " bytes";
             return false;
         }
         for (std::size_t i = 0; i < count; ++i) {
@@ -169,7 +188,7 @@
     // The blocks are expanded in order from the single expander, so each block begins where the
     // previous block's end byte left the cursor.
     for (int block = 0; block < kDataBlockCount; ++block) {
-        if (!expander.ExpandBlock(a5Offset)) {
+        if (!expander.ExpandBlock(block + 1, a5Offset)) {
             detail = expander.detail();
             return false;
         }
